The Color column of the Layers panel takes numbers only. Typing red into a layer's colour cell is handled like meaningless text: no command goes out, and the user has to remember that red is 1.

Let the column also take the seven standard colour names, Red, Yellow, Green, Cyan, Blue, Magenta and White, in any letter case and shortened down to the first letter. Numbers must keep working as they do now, and the command must still carry the number. The column header's tooltip should say what can be typed, and a cell showing one of these seven palette colours should give its name as a tooltip.

The limitation sits in `changed`. For the Color column it calls `item->text().toInt(&ok)` and passes the result to `commandFor`, or 0 when the conversion fails. `commandFor` turns away any colour below 1 or above 255 by returning an empty string. A colour name therefore takes the same path as random letters: it becomes 0, and no expression comes back for it.

Take a layer called Walls and the text red. Under the present code `toInt` fails, `ok` stays false, `commandFor` receives 0 and returns an empty string. The queued `refresh` then rebuilds the table, so the typed word probably just disappears and the old number comes back. Nothing tells the user that 1 would have worked.

With names understood, the same text becomes 1 before `commandFor` is called. That value passes the range check, and the result is a `_Color` command carrying "1" and the quoted layer name, exactly as if the user had typed 1. The text 30 still converts as a number and gives "30", and 300 still converts to 300 and is still refused by `commandFor`.

I translate the name in the panel instead of forwarding the word to the command. `commandFor` takes the colour as an `int`, it is public, and the panel's tests call it directly, so its signature and its output should stay as they are. Sending the word would need a second form of the colour argument, and it would rely on how the LAYER command reads names, which I would have to check. Resolving the name first keeps one kind of expression for both ways of typing.

The names live in one small table, `kNamedColors`, which pairs each name with its palette index. Three things need that knowledge: reading the typed text, the tooltip of a cell and the tooltip of the header. If each had its own list, they could drift apart. The indices run from 1 for Red to 7 for White. `HostAciPalette` documents 7 as white, and the other six follow the usual numbering of this palette; a quick comparison with the values that `HostAciPalette::rgb` returns is still worthwhile.

Shortened names are cheap to support because the seven names all start with different letters. Any beginning of a name, even a single letter, can match only one entry, so the order of the table never decides a result. For example, `b` gives 5 and `mag` gives 6. The match compares the start of the name with the whole typed text, so `redd` and `bylayer` match nothing and still become 0. If a later entry shared a first letter with an existing one, this property would be lost, so the comment on the table states it.

Empty text needs its own check. Every string starts with the empty string, so without that check an emptied cell would match the first entry and turn the layer red. Today an empty cell fails `toInt` and becomes 0, and it has to stay that way. The same applies to a cell holding only spaces, so I trim the text before testing whether it is empty. Trimming also lets a name with a stray space around it through.

The number is tried first, using the same `toInt` call on the untrimmed text. Whatever converts today therefore converts to the same value tomorrow, including values outside the palette, which `commandFor` goes on judging. The new function does no range check of its own, because a second copy of the limits 1 and 255 would only have to be kept in step with the first.

Accepting names is of little use if nobody learns about it, so the header item of the Color column gets a tooltip built from the table. It is set right after `setHorizontalHeaderLabels`, which creates the header items, so `horizontalHeaderItem(kColor)` is there to receive it. This also comes before `itemChanged` is connected, so it cannot be mistaken for a user's change.

In the rows, I keep the number as the text of the cell. Replacing it with the name would change what the column shows today and what any code reading the cell gets. A tooltip adds the name without touching the text. It is set before the item is placed in the table, so at that point it cannot raise a signal from the table. Indices outside the seven get an empty tooltip, because they have no name to show.

A layer with a true colour needs care here. `AcCmColor::colorIndex` answers the index that was given with the true colour, or 7 when there was none. A tooltip based on the index alone would call an orange layer White. The helper therefore takes the whole `AcCmColor` and returns nothing when `isByColor()` is true. The cell's number for such a layer stays as it is.

One small effect is worth knowing. If a layer already has colour 7 and the user types white, the cell's text changes from 7 to white, so a `_Color` command with "7" is sent although the index is the same. I do not suppress it: for a true colour layer that shows 7, the same text is a real request to switch to the palette colour, and comparing indices alone would swallow it. Comments also need to follow: the one in `commandFor` says that any text that is not a number arrives as 0, which stops being true for names.

A test should fill the panel from a database, install a command handler, set the text of a colour cell and compare the expression received with `commandFor` for the matching number. Useful inputs are `red`, `RED`, `b`, a name with spaces around it and a plain number such as 30, while an empty text, `redd` and 300 should send nothing. A second test should check the cell's tooltip for index 1, for an index such as 30, and for a true colour layer, where the last two are empty. The present checks on `commandFor` need no change.

@@ -2,13 +2,16 @@
  * Shows the drawing's layers in a table and turns each edit into a LAYER command expression
  * instead of changing the record directly. refresh rebuilds the rows from the database; changed
  * reads an edited cell, has commandFor build the expression and passes it to m_onCommand. Each
- * edit also queues a refresh, so the table ends up showing what the database holds. m_filling
- * separates the table's own filling from the user's edits.
+ * edit also queues a refresh, so the table ends up showing what the database holds. A colour can
+ * be typed as a number or as one of the names in kNamedColors; either way the command gets the
+ * number. m_filling separates the table's own filling from the user's edits.
  */
 #include "host/app/window/HostLayersDock.h"
 
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "host/db/core/AcDbDatabase.h"
@@ -29,6 +32,58 @@
     return out + "\"";
 }
 
+// A palette colour that can be typed by name.
+struct NamedColor {
+    int index;
+    const char* name;
+};
+
+// No two names start with the same letter, so the first letter alone tells them apart and
+// colorFromText can take any beginning of a name. A new entry has to keep it that way.
+constexpr NamedColor kNamedColors[] = {
+    {1, "Red"},
+    {2, "Yellow"},
+    {3, "Green"},
+    {4, "Cyan"},
+    {5, "Blue"},
+    {6, "Magenta"},
+    {7, "White"},
+};
+
+// The palette index that text typed in the Color column stands for: the number itself, or the
+// index of a name, in any letter case and possibly shortened ("b" and "Blue" both give 5).
+// Text that is neither gives 0. The range of a number is left for commandFor to check.
+int colorFromText(const QString& text) {
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (ok) return number;
+    QString typed = text.trimmed();
+    // Every name starts with the empty string, so without this an emptied cell would mean Red.
+    if (typed.isEmpty()) return 0;
+    for (const NamedColor& named : kNamedColors) {
+        if (QString::fromLatin1(named.name).startsWith(typed, Qt::CaseInsensitive)) return named.index;
+    }
+    return 0;
+}
+
+// The name of a layer's colour, empty when it has none.
+QString colorToolTip(const AcCmColor& color) {
+    // A true colour also answers a palette index, 7 when it was given none, and calling it White
+    // for that would be wrong.
+    if (color.isByColor()) return QString();
+    for (const NamedColor& named : kNamedColors) {
+        if (named.index == color.colorIndex()) return QString::fromLatin1(named.name);
+    }
+    return QString();
+}
+
+// What can be typed in the Color column, for the tooltip of its header.
+QString colorColumnHelp() {
+    QStringList names;
+    for (const NamedColor& named : kNamedColors) names << QString::fromLatin1(named.name);
+    return QString("A number from 1 to 255, or a name: %1").arg(names.join(", "));
+}
+
 QTableWidgetItem* checkItem(bool checked, bool editable) {
     auto* item = new QTableWidgetItem;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -45,6 +100,9 @@
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable | QDockWidget::DockWidgetClosable);
     m_table->setColumnCount(kColumns);
     m_table->setHorizontalHeaderLabels({"Name", "Current", "On", "Frozen", "Locked", "Color"});
+    // The cells show numbers only, so the header is where a user learns that names work too. Its
+    // item exists once the labels are set.
+    m_table->horizontalHeaderItem(kColor)->setToolTip(colorColumnHelp());
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -69,8 +127,8 @@
     case kFrozen: return command(checked ? "_Freeze" : "_Thaw", name);
     case kLocked: return command(checked ? "_LOck" : "_Unlock", name);
     case kColor:
-        // Text that isn't a number arrives as 0 and is turned away here too, along with numbers
-        // outside 1 to 255.
+        // A colour name arrives as its number. Text that is neither a number nor a name arrives
+        // as 0 and is turned away here too, along with numbers outside 1 to 255.
         if (color < 1 || color > 255) return std::string();
         return command("_Color", "\"" + std::to_string(color) + "\" " + name);
     default: return std::string();
@@ -82,10 +140,9 @@
     QTableWidgetItem* nameItem = m_table->item(item->row(), kName);
     if (!nameItem) return;
     std::string layer = nameItem->text().toStdString();
-    bool ok = false;
-    // Other columns have no number to read; they pass 0, which commandFor ignores for them.
-    int color = item->column() == kColor ? item->text().toInt(&ok) : 0;
-    std::string expression = commandFor(layer, item->column(), item->checkState() == Qt::Checked, ok ? color : 0);
+    // Other columns have no colour to read; they pass 0, which commandFor ignores for them.
+    int color = item->column() == kColor ? colorFromText(item->text()) : 0;
+    std::string expression = commandFor(layer, item->column(), item->checkState() == Qt::Checked, color);
     // The cell shows the drawing's state again, not the click, until the
     // command has changed it (the table is rebuilt once this signal is done).
     QMetaObject::invokeMethod(m_table, [this] { refresh(m_db, isEnabled()); }, Qt::QueuedConnection);
@@ -127,6 +184,8 @@
             m_table->setItem(row, kLocked, checkItem(rec->isLocked(), editable));
             int index = rec->color().colorIndex();
             auto* colorItem = new QTableWidgetItem(QString::number(index));
+            // The text stays the number; the name, where there is one, is only a hint.
+            colorItem->setToolTip(colorToolTip(rec->color()));
             // The colour is edited as text, so this cell needs the editable flag rather than a
             // checkbox.
             colorItem->setFlags(Qt::ItemIsEnabled | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
